Some AI support and model list tests still pass when the behaviour they describe is broken. The driver query case where the tool prints a version but exits with an error is satisfied even if that tool never ran. No case there shows a printed version reaching the report, or CUDA being absent while the tool is installed. The fp16 listing test says it rejects quantised entries but looks only for the Q4 label. These tests should fail when the query is not run as expected, or when Q8 or fp8 models slip into an fp16 listing.

The weak spot in the driver query test is that its negative expectations have more than one possible cause. The case with the script `echo 555.1; exit 1` expects a report without the word "Driver", because a query that exits with an error should yield no version. The `nullptr` case, with no tool on the search path, expects the same absence and the same text with the CUDA line directly followed by the ROCm line. Nothing in the loop distinguishes a script that ran and failed from a script that was never started.

For the failing script, suppose the lookup on `env.searchPath` breaks and nothing is launched. The report then has no driver line, so the present checks pass although the exit status was never examined. If the script records its run and the test compares that record, the same situation gives an empty list where one entry is expected, and the case fails. With working code the list holds the single entry `nvidia-smi --query-gpu=driver_version --format=csv,noheader`, and the case passes as before.

`CommandLog` already provides what I need. It points `KELV_FAKE_LOG` at a fresh file, and the fake vendor commands append to that file. I therefore let the generated script first write its name and `$*` to that file and then run the body of the case. The recording has to come first, because the failing body ends in `exit 1` and anything after it would be skipped. Creating the log inside the loop gives each case its own file, so runs cannot carry over from one case to the next.

I considered checking only that the script ran, for example through a marker file, but comparing the whole line also pins the arguments and the number of runs. That matters because a tool that is asked twice, or asked for a different field, would otherwise go unnoticed here. The expected list is computed from the case: one entry when CUDA is set and a script exists, and an empty list otherwise. When no script was written the log file is never created, and `lines()` returns an empty vector for a file that it cannot open, so the `nullptr` case needs no special handling.

Two further cases complete the picture. The first runs `echo 555.1` without the failing exit, and expects `Driver: 555.1` between the CUDA and ROCm lines. It is the counterpart of the failing script: the printed text is the same and only the exit status differs, so the pair shows that the status decides. The second sets CUDA to false while a working tool that prints 444.4 is on the path. The declaration of `checkAISupport` says that the tool is asked when CUDA was found, so this case expects the ROCm line, no CUDA line, no driver line and an empty log.

The second case needs a way to switch CUDA off, since the loop currently sets `HasCUDA` and `HasROCm` to true together. I add the switch as the last member of `Case`, with a default of true. The existing cases then keep their meaning without being touched, and only the case that differs has to mention it. `HasROCm` stays true in every case, so the backend section always has at least one line.

The fp16 listing has the same kind of problem in a simpler form. The comment promises that there are no quantised entries, yet the only negative check searches for "(Q4)". If the precision filter let a model labelled "(Q8)" through, that search would still return `npos` and the test would pass. Searching for "(Q4)", "(Q8)" and "(fp8)" in turn makes such a reply fail, and streaming the label into the message tells which one leaked. The parentheses matter, because a bare "fp8" probably also occurs in the formula text that closes the reply.

I prefer the three labels to spelling out the whole fp16 list, because that list would repeat many table rows and would need editing whenever a model is added. No existing expectation is dropped or relaxed. The one assumption to confirm is that the probe passes its environment on to the commands it starts. `CommandLog` depends on that already, so it should hold for these scripts too.

@@ -131,7 +131,9 @@
   // An fp16 listing starts with the smallest model and contains no quantised entries.
   const std::string fp16 = hwCommand({"FP16"});
   EXPECT_NE(fp16.find("  Compatible Models (FP16):\n" + rule + "  * Llama 3.2 1B  "), std::string::npos);
-  EXPECT_EQ(fp16.find("(Q4)"), std::string::npos);
+  // The full list on this machine has Q4, Q8 and fp8 entries, so any of these labels could slip in.
+  for (const char* label : {"(Q4)", "(Q8)", "(fp8)"})
+    EXPECT_EQ(fp16.find(label), std::string::npos) << label;
 }
 
 // A RAM figure of 7.62939453125 prints as 7.6 GB. The VRAM line is left out when the GPU reports
@@ -241,6 +243,7 @@
     bool avx2, avx512, neon;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    bool cuda = true;  // whether the probe found CUDA; without it the driver is not asked for
   };
   const Case cases[] = {
       {"echo",
@@ -257,16 +260,38 @@
        false,
        {"[OK] CUDA-capable NVIDIA GPU available\n[OK] ROCm"},
        {"Driver", "NEON", "AVX512 can", "lacks"}},
+      // The same output with status 0 is reported, so it is the status that drops the line above.
+      {"echo 555.1",
+       true,
+       false,
+       false,
+       {"[OK] CUDA-capable NVIDIA GPU available\n     Driver: 555.1\n[OK] ROCm"},
+       {}},
+      // A working tool is left alone when the probe found no CUDA.
+      {"echo 444.4",
+       true,
+       false,
+       false,
+       {"[OK] ROCm-capable AMD GPU available\n"},
+       {"[OK] CUDA-capable NVIDIA GPU available", "Driver"},
+       false},
       {nullptr, true, false, false, {"[OK] CUDA-capable NVIDIA GPU available\n[OK] ROCm"}, {"Driver"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driverScript ? c.driverScript : "(no nvidia-smi)");
+    CommandLog log;
     TempDir bin;
-    if (c.driverScript) bin.write("nvidia-smi", std::string("#!/bin/sh\n") + c.driverScript + "\n", true);
+    // The script records its run before anything else, so a query that failed can be told from one
+    // that was never started.
+    if (c.driverScript) {
+      const std::string record = "echo \"nvidia-smi $*\" >> \"$KELV_FAKE_LOG\"\n";
+      bin.write("nvidia-smi", "#!/bin/sh\n" + record + c.driverScript + "\n", true);
+    }
     ProbeEnv env = fixtureEnv("nvidia");
     env.searchPath = bin.path();
     HardwareInfo hw;
-    hw.HasCUDA = hw.HasROCm = true;
+    hw.HasCUDA = c.cuda;
+    hw.HasROCm = true;
     // Non-zero RAM keeps the report on the backend lines instead of the warning about missing GPU
     // or RAM info.
     hw.TotalRAMGB = 1;
@@ -274,6 +299,11 @@
     hw.CPUFeatures.HasAVX512 = c.avx512;
     hw.CPUFeatures.HasNEON = c.neon;
     const std::string report = checkAISupport(hw, env);
+    // One query when CUDA was found and the tool is there, otherwise none.
+    std::vector<std::string> runs;
+    if (c.cuda && c.driverScript)
+      runs.push_back("nvidia-smi --query-gpu=driver_version --format=csv,noheader");
+    EXPECT_EQ(log.lines(), runs);
     for (const auto& text : c.present)
       EXPECT_NE(report.find(text), std::string::npos) << text;
     for (const auto& text : c.absent)
